In the main window's capture tests, a handler armed for the next modal window waits without limit. If its window never opens, it stays armed after its step, and even after its test, and can act on an unrelated later window through references that are no longer valid. The opposite case is no better: where the update check or a skipped set-up should open nothing, an unexpected window hangs the run. Handlers should end with their test at the latest. A window that is missing, or that opens where the update check or the skipped set-up expects none, should fail the test responsible.

The two helpers onNextModal and onNextMessageBox are built the same way. Each starts a single-shot timer that looks at QApplication::activeModalWidget(). If the window is suitable, the action runs; otherwise the helper calls itself again with the same action. Nothing ends that chain except the arrival of a window. The comment in onNextModal admits this by telling the caller to use it only where a window is sure to come.

That advice fails exactly when a test is useful, namely when the program stops opening a window it should open. The timers have no context object, so they belong to no test. The chain goes on in whatever event loop runs next, including the loops of later tests, and the first modal window to appear there is taken by a handler that was meant for something else.

The captured references make this worse. In the update check, shown is a local variable of the loop body and the handler holds a reference to it. Suppose the box due on day 107 does not open. Under the present lines shown stays false, the comparison with s.box fails, and the loop moves on to day 114 with the old handler still armed. A box that opens then can be met by the handler from day 107, which writes to a variable whose lifetime has ended. The result is undefined behaviour on top of a plain failure.

The opposite case also needs attention. On days 100 and 106 no box is due, so the test arms nothing. If the program opened one anyway, nobody would press a button and the call would most likely never return. The skipped set-up has the same weakness, and its comment says so: a dialog that opens anyway would hold the test. A hang says much less than a failed check with a line number.

Both problems have one root: the test file cannot ask whether a handler is still waiting, and it cannot withdraw one. I want those two abilities in one operation that cancels the waiting handlers and returns how many there were. A count of zero means that every expected window came. A count of one, where a single handler was armed as a guard, means that no window came.

For cancelling I rely on the QTimer::singleShot overload that takes a context object. When the context is destroyed, the functor is not called. A single QObject, g_modalWatch, serves as context for all handlers, and replacing it cancels them together. This needs no list of timers and no flag inside each lambda. The count is a plain integer, raised when a handler is armed and lowered once it has dealt with its window.

I considered turning the helpers into members of the CapturesTest fixture, which would tie their lifetime to the test by construction. That would also move chooseFile, which builds on onNextModal, and would rewrite far more than the problem requires. Free functions with file-level state keep the signatures of onNextModal and onNextMessageBox as they are, so calls that arm them need no other form. A time limit on each handler would be another way, but any limit is a guess, and a slow machine would turn it into a false failure.

The polling itself moves into watchModals, which takes the interval and a function that returns true once it has dealt with the window. The intervals stay at 0 ms for any modal window and 5 ms for message boxes. The message box variant still returns false for anything that is not a QMessageBox, so it passes a file dialog by and keeps looking. That property matters because both kinds of handler are armed together in the test of refused stills.

The fixture has to make the context before the first handler is armed, so SetUp calls dropModalHandlers once. TearDown calls it again and expects zero. I put this ahead of MainWindowTest::TearDown, because closing the window may run events and a stale handler must not get a turn there. The locals of the test body are already gone at that point, but no event loop runs in between, so a handler has no chance to touch them.

TearDown alone is too late for loops. The refused stills arm two handlers for each case, and the set-up loop arms one for each caption setting. I therefore also check for zero inside those two loops. A missing window is then reported under the case that caused it and cannot be hidden by a window of the next round.

In the update check I now arm the handler in every step instead of only when s.box is true. On day 106 the present lines arm nothing, and the new lines arm one handler, which is still waiting after checkForUpdatesAuto returns, so the count is 1 and shown is false. On day 107 the box is met, shown becomes true and the count is 0. Should a box open on day 106 after all, the handler clicks Download in it, and both the comparison of shown and the count fail, while the loop carries on.

The skipped set-up gets the same treatment. A handler that would reject the dialog is armed before showSetup, and the expected count afterwards is 1. A dialog that opened by mistake would be rejected, the count would be 0, and the check would say so. The existing checks on m_skipSetup and on the caption blocks stay as they are. The comments that warn about an unanswered dialog and about a handler left for a later step no longer hold, so they have to change too.

The cancelling needs a test of its own, since in a healthy run no handler is ever withdrawn while a window is on its way. I arm one handler of each kind, drop them and expect a count of 2. Then I show an application-modal QMessageBox and run events for 50 ms, which is about ten rounds of the 5 ms poll. Neither handler may have run. With the present helpers both would run, because the box suits either of them.

The same test then arms a fresh message box handler while that box is still open. It has to run once, close the box and leave a count of 0. This pins down that dropping does not disable what is armed afterwards, and that a handler that has run no longer counts as waiting. The test does not build the main window, so apart from the fixture's SetUp and TearDown it depends only on Qt and on the helpers.

@@ -68,18 +68,44 @@
     return QString::fromUtf8(dir) + sub;
 }
 
+// The context of every handler that waits for a modal window: replacing the object cancels them
+// all. The number says how many are still waiting.
+std::unique_ptr<QObject> g_modalWatch;
+int g_modalsAwaited = 0;
+
+// Offers the active modal window to take every ms milliseconds, until take returns true to say
+// that it has dealt with it.
+void watchModals(int ms, std::function<bool(QWidget *)> take)
+{
+    QTimer::singleShot(ms, g_modalWatch.get(), [ms, take] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && take(modal))
+            --g_modalsAwaited;
+        else
+            watchModals(ms, take);
+    });
+}
+
+// Cancels the handlers whose window has not come and returns how many there were. 0 means that
+// every window waited for has opened.
+int dropModalHandlers()
+{
+    g_modalWatch = std::make_unique<QObject>();
+    const int waiting = g_modalsAwaited;
+    g_modalsAwaited = 0;
+    return waiting;
+}
+
 // Runs action on the next modal window that opens.
 void onNextModal(std::function<void(QWidget *)> action)
 {
     // The timer fires inside the modal window's own event loop, so this has to be called before
-    // the step that opens the window. With no modal window up it posts itself again, so call it
-    // only where one is sure to come.
-    QTimer::singleShot(0, [action] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (modal)
-            action(modal);
-        else
-            onNextModal(action);
+    // the step that opens the window. A test that expects no window may arm it as well and then
+    // has to drop it, since a handler left waiting fails the test at its end.
+    ++g_modalsAwaited;
+    watchModals(0, [action](QWidget *modal) {
+        action(modal);
+        return true;
     });
 }
 
@@ -89,11 +115,13 @@
 {
     // Looks again every 5 ms while some other modal window is active, which lets it be armed
     // together with chooseFile: the file dialog is no QMessageBox and is passed by.
-    QTimer::singleShot(5, [action] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            action(box);
-        else
-            onNextMessageBox(action);
+    ++g_modalsAwaited;
+    watchModals(5, [action](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box)
+            return false;
+        action(box);
+        return true;
     });
 }
 
@@ -121,9 +149,13 @@
         QSettingsVmo().clear();
         screenShotSlots().reset();
         nX = nY = 0;
+        dropModalHandlers();
     }
     void TearDown() override
     {
+        // Comes first, because closing the window may run events, and a handler still waiting may
+        // refer to variables of the test body, which are gone by now.
+        EXPECT_EQ(dropModalHandlers(), 0) << "a modal window the test waited for did not open";
         nX = nY = 0;
         MainWindowTest::TearDown();
     }
@@ -140,6 +172,33 @@
         return out;
     }
 };
+
+// A dropped handler leaves alone a window that opens later, and one that has run is no longer
+// waiting.
+TEST_F(CapturesTest, DroppedModalHandlersMeetNoLaterWindow)
+{
+    int met = 0;
+    onNextModal([&met](QWidget *) { ++met; });
+    onNextMessageBox([&met](QMessageBox *) { ++met; });
+    EXPECT_EQ(dropModalHandlers(), 2);
+
+    QMessageBox box;
+    box.setWindowModality(Qt::ApplicationModal);
+    box.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &box);
+    // About ten rounds of the slower handler, either of which would take this box.
+    QTest::qWait(50);
+    EXPECT_EQ(met, 0);
+
+    // A handler armed after the drop works as usual, here on a box that is open already.
+    onNextMessageBox([&met](QMessageBox *shown) {
+        ++met;
+        shown->accept();
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&met] { return met == 1; }));
+    EXPECT_TRUE(box.isHidden());
+    EXPECT_EQ(dropModalHandlers(), 0);
+}
 
 TEST_F(CapturesTest, KeysSendMonitorModesFreezesAndTheModeWord)
 {
@@ -488,6 +547,8 @@
         else
             w.onLoadFrame();
         ASSERT_TRUE(settleUntil([&] { return !shown.isEmpty(); }));
+        // The file dialog and the box have both come, so no handler is left for the next case.
+        EXPECT_EQ(dropModalHandlers(), 0);
         EXPECT_TRUE(shown.contains(QString::fromStdString(c.path)));
         const std::vector<FELMAR_SIM_BLOCK> seen = blocks();
         // Only sets are looked for, because the window's own polls may read the freeze mode at any
@@ -796,24 +857,26 @@
         // which still divides down to 100.
         g_now = time_t(s.day) * 86400 + 3600;
         bool shown = false;
-        // Armed only where a box is due; otherwise it would go on waiting and answer a box of a
-        // later step.
-        if (s.box)
-            onNextModal([&shown](QWidget *modal) {
-                auto *box = qobject_cast<QMessageBox *>(modal);
-                ASSERT_NE(box, nullptr);
-                EXPECT_EQ(box->windowTitle(), "ZivorurEdiza");
-                EXPECT_TRUE(box->text().contains("Version: 9.0.1"));
-                shown = true;
-                // Download is clicked in the refused step too, so that the address check, not an
-                // unpressed button, is what keeps anything from opening.
-                for (QAbstractButton *b : box->buttons())
-                    if (b->text() == "Download")
-                        b->click();
-            });
+        // Armed in every step: a box that is not due is then answered as well and fails the
+        // checks below, where it would otherwise hold the test.
+        onNextModal([&shown](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->windowTitle(), "ZivorurEdiza");
+            EXPECT_TRUE(box->text().contains("Version: 9.0.1"));
+            shown = true;
+            // Download is clicked in the refused step too, so that the address check, not an
+            // unpressed button, is what keeps anything from opening.
+            for (QAbstractButton *b : box->buttons())
+                if (b->text() == "Download")
+                    b->click();
+        });
         recorder.opened.clear();
         w.checkForUpdatesAuto();
         EXPECT_EQ(shown, s.box) << s.day;
+        // Still waiting only where no box came. Dropped here, as it refers to this step's shown
+        // and must not answer a box of a later step.
+        EXPECT_EQ(dropModalHandlers(), s.box ? 0 : 1) << s.day;
         EXPECT_EQ(recorder.opened.size(), s.opened ? 1 : 0) << s.day;
         // Day 106 leaves 100 in place, while 107 and 114 store themselves. The refused address
         // still uses up its week.
@@ -869,11 +932,14 @@
 TEST_F(CapturesTest, SetupReadsBackSendsCaptionsAndHonoursTheSkipFlag)
 {
     MainWindow &w = build();
-    // The flag works once: showSetup clears it and sends no caption block. No modal handler is
-    // armed here, so a dialog opening anyway would hold the test.
+    // The flag works once: showSetup clears it and sends no caption block. The handler is there
+    // for a dialog that opens anyway: it closes the dialog and is then no longer waiting, so the
+    // count fails and the test is not held.
     inside(w).m_skipSetup = true;
     felmarSimJournalClear();
+    onNextModal([](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); });
     w.showSetup();
+    EXPECT_EQ(dropModalHandlers(), 1) << "the skipped set-up opened a dialog";
     EXPECT_FALSE(inside(w).m_skipSetup);
     EXPECT_TRUE(sent(MCV_CAPTION_DECODE).empty());
 
@@ -887,6 +953,8 @@
         // depend on the user accepting.
         onNextModal([](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); });
         w.showSetup();
+        // The dialog did open, and the next round starts without a handler of this one.
+        EXPECT_EQ(dropModalHandlers(), 0) << cc;
         const std::vector<MEDIACMD> cap = sent(MCV_CAPTION_DECODE);
         ASSERT_EQ(cap.size(), 1u);
         EXPECT_EQ(cap[0].validMask, 0x440u);
